The read and write timeouts of a command channel are fixed at 1000 ms, for the handshake as well as the packet stream. On a slow or shared USB connection a healthy reply can take longer, and the only remedy is to rebuild the library.

Let USBFTDI_HANDSHAKE_TIMEOUT_MS and USBFTDI_STREAM_TIMEOUT_MS set the timeouts of the two phases from the environment. A value is one number for both directions, or a read and a write number separated by a comma. Opening must fail with a clear message when a value is unusable. Unset or blank variables keep 1000 ms.

Both configureHandshakeTimeouts and configurePacketStreamTimeouts call setTimeouts on the shared handle with CommandTimeoutMs for the read argument and for the write argument. CommandTimeoutMs is a constexpr of 1000, so every command channel gets 1000 ms in both directions in both phases. Nothing outside the source can change that number.

That is a sensible default for a bridge plugged directly into the host. It is less safe when the USB traffic passes through a busy hub or a virtual machine, where a correct reply can arrive after more than a second. According to the handle's interface, a short read throws the text it is given, and the text kept here for that purpose is "Communication timed out". A user in that situation sees a timeout although the device is healthy, and has no setting to try.

The socket interface already distinguishes the two phases, because it has one configure call for the handshake and one for the packet stream. The needs can differ too: a handshake with a device that does not answer should give up fairly soon, while an established stream may deserve more patience. I therefore want one setting per phase instead of a single number that forces the same compromise on both.

The setting has to arrive without a change to the class interface. A setter would need a declaration in the header, and each caller that creates sockets would have to pass the value through. An environment variable needs neither, and it suits the situation: the right timeout depends on the machine and its cabling, not on the program. Qt already provides qgetenv and QByteArray, so no new library is involved.

setTimeouts takes the read and write timeouts separately, so the variables should be able to express both. I accept either one number, which serves both directions, or two numbers separated by a comma with the read timeout first. Four variables would also work, but most users want one number per phase, and the short form gives them exactly that. Splitting at the comma handles both forms with one piece of code, since the first and the last field are the same field when there is no comma.

The accepted range needs a justified lower bound. FT_SetLatencyTimer takes an unsigned 8-bit value, so a chip can be told to hold back a partly filled USB packet for up to 255 ms. A read timeout below that could expire while a perfectly good reply is still waiting in the chip. I set the minimum to 300 ms, which leaves some margin above 255. The maximum is 60000 ms, because a longer value is more likely a typing mistake than an intention, and it could leave a worker blocked for minutes.

A bad value should not be silently replaced by the default. Someone who sets a variable to "5s" would otherwise still get 1000 ms and conclude that a longer timeout does not help. The open call is the natural place to report the mistake, because it returns a USBResult with a description and is the first thing a user does with a channel. The description names the variable and states the accepted form and range.

Inside open, the check belongs after m_threadPriority goes back to QThread::InheritPriority and before USBFtdiChannelSetup::openChannel. The existing comment promises that a failed open leaves the default priority, and this order keeps the promise for the new failure as well. It also means that no chip is opened only to be closed again because of a typing mistake. The "Device already open" refusal still comes first, so a second open on a channel in use reports the same thing as before.

The configure calls have to read the variable again, because the class has no field in which open could keep the parsed numbers. That costs one environment lookup and a short parse per call, which is negligible next to a driver call. If the variable has become invalid since the channel was opened, the configure call throws the same USBResult. The interface says that I/O operations report failure by throwing one, so a caller that handles driver errors there should handle this one too.

With USBFTDI_HANDSHAKE_TIMEOUT_MS set to "5000,2000", the present code ignores the variable, and configureHandshakeTimeouts passes 1000 and 1000 to setTimeouts. With the new behaviour it passes 5000 for reads and 2000 for writes. If USBFTDI_STREAM_TIMEOUT_MS is unset at the same time, configurePacketStreamTimeouts still passes 1000 and 1000. A plain "5000" in the handshake variable gives 5000 in both directions.

With USBFTDI_STREAM_TIMEOUT_MS set to "200", open today goes on to the chip and the value has no effect. With the new behaviour open returns an error that names the variable and the range from 300 to 60000, and the chip is not touched. "5000," is refused as well, because the field after the comma is empty and does not parse as a number. Three numbers are refused because there is no third direction. Blanks around a number are harmless, since each field is trimmed before it is parsed.

A variable that is set but blank counts as unset. Launch scripts often clear a variable by assigning nothing to it, and refusing to open in that case would be surprising. In both cases the timeouts fall back to CommandTimeoutMs, so an installation that sets neither variable gets the same two setTimeouts arguments as today and sees no new failure.

The comment in configureHandshakeTimeouts says that both timeout profiles set 1000 ms, which is no longer true once the variables exist, so it has to describe the default and the override. The comment at the top of the file should document the two variables, their format and the fallback, because that is where a maintainer looks first. The options concern command channels only. The interface also knows block-credit channels, which probably have their own socket class and timeouts, and the variables do not reach those.

A test should set and clear the variables with qputenv and qunsetenv and observe the timeouts that reach FT_SetTimeouts on the simulated bus. It should pin down 1000 and 1000 with no variable set, one number applied to both directions, a pair in read-then-write order, and the independence of the two phases. It should also cover the bounds, where 300 and 60000 are accepted while 299 and 60001 make open fail. For such a failed open, the socket should report that it is not opened and keep the inherited thread priority.

@@ -3,22 +3,101 @@
  * keeps the new handle; every other call goes through the handle object. Clones copy the handle
  * pointer, so a socket and its clones share open, close and purge state from the moment the clone
  * is made.
+ *
+ * Two environment variables set the read and write timeouts of a command channel:
+ *   USBFTDI_HANDSHAKE_TIMEOUT_MS   applied by configureHandshakeTimeouts
+ *   USBFTDI_STREAM_TIMEOUT_MS      applied by configurePacketStreamTimeouts
+ * A value is in milliseconds: one number for both directions ("5000"), or a read and a write
+ * number ("5000,2000"). An unset or blank variable leaves both directions at 1000 ms. open fails
+ * when either variable holds anything else.
  */
 #include "USBFtdiSocket.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "USBFtdiChannelSetup.h"
 
 namespace {
+// Both timeouts of a phase whose environment variable is unset or blank.
 constexpr unsigned int CommandTimeoutMs = 1000;
+// The latency timer is an 8-bit number of milliseconds, so a chip may hold back a short reply for
+// up to 255 ms. A read timeout below that could expire on a healthy reply.
+constexpr unsigned int MinTimeoutMs = 300;
+constexpr unsigned int MaxTimeoutMs = 60000;
+const char* const s_handshakeVariable = "USBFTDI_HANDSHAKE_TIMEOUT_MS";
+const char* const s_streamVariable = "USBFTDI_STREAM_TIMEOUT_MS";
 const char* const s_shortRead = "Communication timed out";
 
 USBResult failure(const char* text)
 {
     return USBResult(QString::fromLatin1(text), USBResult::Error);
+}
+
+struct ChannelTimeouts
+{
+    unsigned int readMs = CommandTimeoutMs;
+    unsigned int writeMs = CommandTimeoutMs;
+};
+
+USBResult timeoutFailure(const char* variable)
+{
+    const QString text = QString::fromLatin1("%1 must be one number of milliseconds, or a read and a write number "
+                                             "separated by a comma, each from %2 to %3");
+    return USBResult(text.arg(QString::fromLatin1(variable)).arg(MinTimeoutMs).arg(MaxTimeoutMs),
+                     USBResult::Error);
+}
+
+// False when the text is not a decimal number within the accepted range.
+bool parseTimeout(const QByteArray& text, unsigned int& timeoutMs)
+{
+    bool isNumber = false;
+    const unsigned int value = text.trimmed().toUInt(&isNumber, 10);
+    if (!isNumber || value < MinTimeoutMs || value > MaxTimeoutMs)
+        return false;
+    timeoutMs = value;
+    return true;
+}
+
+// Changes `timeouts` only when the result is valid.
+USBResult readTimeouts(const char* variable, ChannelTimeouts& timeouts)
+{
+    ChannelTimeouts parsed;
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (!value.isEmpty()) {
+        // Example: "5000,2000" has two fields; "5000" has one, which is both first and last and so
+        // serves both directions.
+        const QList<QByteArray> fields = value.split(',');
+        if (fields.size() > 2 || !parseTimeout(fields.first(), parsed.readMs) ||
+            !parseTimeout(fields.last(), parsed.writeMs))
+            return timeoutFailure(variable);
+    }
+    timeouts = parsed;
+    return USBResult();
+}
+
+// The first unusable variable's error, or a valid result.
+USBResult checkTimeoutVariables()
+{
+    ChannelTimeouts unused;
+    const USBResult handshake = readTimeouts(s_handshakeVariable, unused);
+    if (!handshake.isValid())
+        return handshake;
+    return readTimeouts(s_streamVariable, unused);
+}
+
+// Throws when the variable has become unusable since open checked it.
+void applyTimeouts(USBFtdiHandle& handle, const char* variable)
+{
+    ChannelTimeouts timeouts;
+    const USBResult result = readTimeouts(variable, timeouts);
+    if (!result.isValid())
+        throw result;
+    handle.setTimeouts(timeouts.readMs, timeouts.writeMs);
 }
 } // namespace
 
@@ -57,6 +136,12 @@
 
     // Reset first, so a failed open leaves the default priority.
     m_threadPriority = QThread::InheritPriority;
+    // Checked before the chip is touched, so a mistyped variable is reported here and not in the
+    // middle of a handshake.
+    const USBResult timeoutCheck = checkTimeoutVariables();
+    if (!timeoutCheck.isValid())
+        return timeoutCheck;
+
     std::shared_ptr<USBFtdiHandle> handle;
     FT_DEVICE chipType = 0;
     USBResult result = USBFtdiChannelSetup::openChannel(m_socketNumber, m_listedSerialNumber, handle, chipType);
@@ -161,13 +246,14 @@
 
 void USBFtdiSocket::configureHandshakeTimeouts()
 {
-    // Both timeout profiles set 1000 ms for reads and writes on a command channel.
-    m_pHandle->setTimeouts(CommandTimeoutMs, CommandTimeoutMs);
+    // Both timeout profiles default to 1000 ms for reads and writes on a command channel; each has
+    // its own environment variable to override that.
+    applyTimeouts(*m_pHandle, s_handshakeVariable);
 }
 
 void USBFtdiSocket::configurePacketStreamTimeouts()
 {
-    m_pHandle->setTimeouts(CommandTimeoutMs, CommandTimeoutMs);
+    applyTimeouts(*m_pHandle, s_streamVariable);
 }
 
 void USBFtdiSocket::setBlockSize(int)
